The tests for binding the encoder library and for the library loader don't cover a file that exists but isn't a shared library, such as an empty or damaged copy. Cover it: such a file must leave the encoder binding unbound. In our own folder it must not stop the loader's search from finding the real library, and when the search finds nothing either, the result must be a harmless empty handle.

A library file can be present and still be useless: an interrupted copy leaves it empty, or something overwrites its contents. That is a different failure from a missing file, because the path exists and only `dlopen` discovers that the content is wrong. The loader checks around `found` use a folder called `missing` that is never created, so they show that the search runs when there is nothing to open in the folder. They don't show what happens when something is there and refuses to load. On the binding side, the checks before `FreeEncoderLibrary` deal with `FAKE_WAVORIN`, which is a real library that `dlopen` accepts.

The loader's contract already covers this: `openLibrary` promises the loader's search when the file "isn't there or won't load", and it tries the bare name whenever the first `dlopen` returns null. What is missing is a test that holds it to the second half. If someone replaced that logic with an existence check on the folder, the `missing` case would still pass, while a damaged `libz.so.1` in the folder would wrongly give an empty handle. So I only need new cases, and the loader itself can stay as it is.

For the binding I use two files, one of zero bytes and one of 4096 `x` characters. The first is too short to hold an ELF header and the second has the wrong magic, so they fail at different checks inside `dlopen`. I avoid cutting a real library in half: its header would still be valid, and the dynamic linker could map segments past the end of the file and crash the test program instead of reporting an error. For both files `LoadEncoderLibrary` should return false, with `bound` false and `handle` null. Placing these cases before the existing `FreeEncoderLibrary` check means that it also confirms that there is nothing to unload after them.

For the loader I put the 4096 bytes into the temporary folder as `libz.so.1` and pass that folder to `openLibrary`. The handle must be non-empty and owned. A non-null `zlibVersion` shows that it is really zlib, and `loadedFrom` must give a folder other than the temporary one. I check the symbol first because `loadedFrom` returns an empty path when it can't place a symbol, and an empty path would satisfy the inequality without proving anything.

The last case is the same junk under the name `klangor_junk.so`, which the system search should not know, so both attempts fail. `SharedLibrary` is then built from a null handle with `owned` passed as true, and its constructor has to turn that into false. The test therefore pins `owned()` as false, `get()` and `symbol()` as null, and `close()` as true, since there is nothing to close. A caller can then treat a failed open like any other empty handle.

@@ -27,6 +27,15 @@
     EXPECT_EQ(Encoders().handle, nullptr);
     EXPECT_FALSE(stillLoaded(FAKE_WAVORIN));
     EXPECT_EQ(Encoders().Factory(WavorinExport::GetFileMP3), nullptr);
+    // There, but no library at all, whether empty or full of junk: not bound.
+    const testing_support::TempDir damaged;
+    testing_support::writeFile(damaged.file("empty.so"), {});
+    testing_support::writeFile(damaged.file("junk.so"), std::vector<uint8_t>(4096, 'x'));
+    for (const char* file : {"empty.so", "junk.so"}) {
+        EXPECT_FALSE(LoadEncoderLibrary(damaged.file(file))) << file;
+        EXPECT_FALSE(Encoders().bound) << file;
+        EXPECT_EQ(Encoders().handle, nullptr) << file;
+    }
     EXPECT_FALSE(FreeEncoderLibrary()) << "nothing to unload";
 
     // The real library: every name bound, and its factories make objects.
@@ -87,4 +96,26 @@
     EXPECT_TRUE(found) << dlerror();
 }
 
+TEST(LibraryLoader, FileInTheFolderThatWontLoad) {
+    const testing_support::TempDir own;
+    const std::vector<uint8_t> junk(4096, 'x');
+
+    // Passed over: the loader's own search still finds the real library.
+    testing_support::writeFile(own.file("libz.so.1"), junk);
+    const platform::SharedLibrary found = platform::openLibrary("libz.so.1", own.path().string());
+    ASSERT_TRUE(found) << dlerror();
+    EXPECT_TRUE(found.owned());
+    ASSERT_NE(found.symbol("zlibVersion"), nullptr);
+    EXPECT_NE(loadedFrom(found, "zlibVersion"), std::filesystem::canonical(own.path()));
+
+    // Not known to the search either: an empty handle, safe to ask and close.
+    testing_support::writeFile(own.file("klangor_junk.so"), junk);
+    platform::SharedLibrary none = platform::openLibrary("klangor_junk.so", own.path().string());
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.owned());
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.symbol("zlibVersion"), nullptr);
+    EXPECT_TRUE(none.close()) << "nothing to close";
+}
+
 } // namespace
